The market data tests for the Kraken client leave gaps in what goes over the wire. The interval test says an accepted interval is sent the way it maps, yet it makes no call for one. The requests name only BTC/USD or one odd base. A venue refusal is tried on the ticker alone. Please check that every accepted interval reaches the URL, that ordinary symbols get each market's own name in all three calls, and that spot refusals surface from ticker, candles and book alike. No existing check may get weaker.

The interval test compares both mapping functions with the table. It then calls klines only when the expected text starts with "exchange error". The comment above those branches says that the client sends the interval as mapped or not at all. Only the second half of that statement is checked. An accepted interval passes through the loop without any call to the client.

Take "1d" as an example. Under the present lines, spot_interval gives "1440", futures_resolution gives "1d", both comparisons hold and neither branch runs. A client that always wrote interval=60 into its URL would still pass this test. The spot candle test would not notice either, because its one request is for 1h, which maps to 60.

I give each refusal branch an else branch. For "1d", spot must now send the OHLC request with pair=XBTUSD and interval=1440, and Futures must send the chart path ending in PF_XBTUSD/1d. Each scripted reply holds one candle, so the expected text is "[60000 1 2 0.5 1.5 3]" for spot and "[2 1 1 1 1 0]" for Futures. A candle in the reply also shows that the call reads what came back, which an empty list would show less clearly.

The final check in that test, that nothing has been received, can no longer hold, because accepted intervals now produce requests. Simply dropping it would lose the test's own explicit check that refusals stay unsent. I replace it with a running count that grows with each scripted request and is compared with the number of received requests after every row. A refused interval leaves the count unchanged, so a stray request fails on the row that caused it. That is more precise than one check after the loop.

Symbols are the second gap. The requests in these tests ask for XBTUSD, PF_XBTUSD or the percent-encoded A/B base. The client's header documents more than that: BTC becomes XBT and other assets keep their code, while Futures adds PF_ and writes a USDT quote as USD. A table of ordinary symbols that runs through ticker, klines and order_book on both markets pins those rules at the point where they matter, in the URL.

BTC/USDT is the most telling row. Spot must ask for XBTUSDT, while Futures must ask for PF_XBTUSD, the same contract as BTC/USD. The spot ticker and both books must still carry BTC/USDT, because the caller's symbol should come back and not the venue's. I also build one symbol from lower-case text, since Symbol::make upper-cases ASCII letters, and I expect ETHUSD and PF_ETHUSD for it.

The Futures ticker needs separate treatment, because its request names no contract and the reply lists them all. Checking the URL says nothing about the symbol there. I put another contract with last 1 in front of the wanted one with last 2, and I check that last reads 2. That pins which entry is chosen, and it keeps the assertion to the one fact this test is about.

I could call the symbol functions directly instead of going through the client. That would be shorter, but it would leave open whether each of the three calls uses the right function. The scripted transport compares the method, URL, headers and body of each request, so going through the client checks the mapping and its use together.

The encoding test covers the chart path, the spot ticker and the Futures book with the A/B base. Its comment speaks of the spot queries in general, but candles and depth on spot are never asked for with that base. I add those two calls, with A%2FBUSD in both queries. The candles request uses interval=1 and the book request uses count=5. The second also shows that count follows the requested depth, since the book table always asks for 25.

The comment in the spot candle loop says that the limit is neither sent nor applied. The loop passes a limit of 1, and the scripted URL does prove that the limit is not sent. For the second claim, a reply needs more than one valid row. I add a row with candles at 60 and 120 seconds and expect both, at 60000 and 120000. If the limit were ever applied, one of them would disappear. I keep the times rising so that the case makes no claim about reordering.

Refusals are the last gap. The present test tries one spot error and one Futures 503, both on the ticker. On spot, all three calls should go through the same envelope, so I run a small table of bodies through each of them. Besides the existing error, it holds a reply with two errors, where the documented verdict takes the first, and a reply with an empty error list and no result. The last one must read "deserialization error: missing result".

For Futures I keep the 503 with the body "down" and add the same reply for the order book, with the same parse failure expected. I stop there on purpose. The chart path lies under another root than the ticker and book paths, and its error handling would have to be checked before I fix a text for it. The task asks for refusals across all calls only on spot.

All this means writing the same six paths many more times. I therefore give each call's request one small builder next to get and move the present expectations onto the builders. They take the pair, contract, interval and depth exactly as these must stand in the URL. In particular, they do no encoding of their own: if they encoded, the encoding test would compare one encoder with another. The URLs that the current cases expect come out the same character for character.

Nothing outside the tests has to change, and the client's behaviour is only observed. The one new include is cstdint, for the depth parameter of the spot book builder. The main risk is an expectation that the client does not meet, so I rest each one on a reply shape already used here or on what the client's header documents. The script also fails a test when a queued exchange stays unused, so a call that silently skipped its request would be caught as well.

@@ -1,8 +1,10 @@
 // Kraken market data over REST on both markets through the scripted
 // transport: the request each call sends, the interval tables (and the
-// intervals refused unsent), and the reading of tickers, candles and books.
+// intervals refused unsent), the names symbols take on each market, and the
+// reading of tickers, candles, books and refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 // parameter order and percent-encoding must match what the client sends exactly.
 HttpRequest get(std::string_view origin, std::string_view path_and_query) {
     return http_request(HttpMethod::Get, std::string(origin) + std::string(path_and_query));
+}
+
+// The requests of the three calls on each market. Pair, contract, interval and depth are spliced in
+// as they must stand in the URL: nothing is encoded here, so a test writes the encoded form itself.
+HttpRequest spot_ticker_request(std::string_view pair) {
+    return get(kSpot, fmt::format("/0/public/Ticker?pair={}", pair));
+}
+
+HttpRequest spot_candles_request(std::string_view pair, std::string_view interval) {
+    return get(kSpot, fmt::format("/0/public/OHLC?pair={}&interval={}", pair, interval));
+}
+
+HttpRequest spot_book_request(std::string_view pair, std::uint32_t depth) {
+    return get(kSpot, fmt::format("/0/public/Depth?pair={}&count={}", pair, depth));
+}
+
+// One request serves every contract, so it names none.
+HttpRequest futures_tickers_request() { return get(kFutures, "/derivatives/api/v3/tickers"); }
+
+HttpRequest futures_candles_request(std::string_view contract, std::string_view resolution) {
+    return get(kFutures, fmt::format("/api/charts/v1/trade/{}/{}", contract, resolution));
+}
+
+HttpRequest futures_book_request(std::string_view contract) {
+    return get(kFutures, fmt::format("/derivatives/api/v3/orderbook?symbol={}", contract));
 }
 
 // Wraps a result in the spot envelope with an empty error list. The result is spliced in raw, so a
@@ -94,6 +121,8 @@
     // Turns the mapped interval, or its error, into text so accepted and refused intervals share
     // one expected column.
     const auto text = [](Result<std::string_view> r) { return r ? std::string(*r) : r.error().to_string(); };
+    // How many requests the accepted intervals have called for so far.
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         EXPECT_EQ(text(kraken::spot_interval(c.interval)), c.spot);
@@ -102,14 +131,24 @@
         if (c.spot.starts_with("exchange error")) {
             // A refused interval comes back from klines as the same error text the table gives.
             EXPECT_EQ(shown(spot().klines(btc_usd, c.interval, 10)), c.spot);
+        } else {
+            script.expect(spot_candles_request("XBTUSD", c.spot),
+                          http_reply(200, spot_body(R"({"XXBTZUSD":[[60,1,2,0.5,1.5,9,3,1]]})")));
+            EXPECT_EQ(shown(spot().klines(btc_usd, c.interval, 10)), "[60000 1 2 0.5 1.5 3]");
+            ++sent;
         }
         if (c.futures.starts_with("exchange error")) {
             EXPECT_EQ(shown(futures().klines(btc_usd, c.interval, 10)), c.futures);
+        } else {
+            script.expect(
+                futures_candles_request("PF_XBTUSD", c.futures),
+                http_reply(200, R"({"candles":[{"time":2,"open":1,"high":1,"low":1,"close":1,"volume":0}]})"));
+            EXPECT_EQ(shown(futures().klines(btc_usd, c.interval, 10)), "[2 1 1 1 1 0]");
+            ++sent;
         }
-    }
-    // No row queued a reply, so an empty received list shows that every refusal happened before
-    // any request was sent.
-    EXPECT_TRUE(script.received().empty());
+        // A refusal leaves the count as it was, so it happened before any request was sent.
+        EXPECT_EQ(script.received().size(), sent);
+    }
 }
 
 // Spot rows sit under the pair's own name beside last. Times in seconds become milliseconds, so
@@ -132,6 +171,9 @@
         {"last named first is skipped", fmt::format(R"({{"AAA":5,"XXBTZUSD":[{}]}})", row),
          "[1688671200000 30306.1 30306.2 30305.7 30305.7 3.39243896]"},
         {"numbers as JSON numbers", R"({"XXBTZUSD":[[60,1,2,0.5,1.5,9,3,1]]})", "[60000 1 2 0.5 1.5 3]"},
+        {"two rows under a limit of one",
+         R"({"XXBTZUSD":[[60,1,2,0.5,1.5,9,3,1],[120,2,3,1.5,2.5,9,4,1]],"last":60})",
+         "[60000 1 2 0.5 1.5 3][120000 2 3 1.5 2.5 4]"},
         {"no rows at all", R"({"XXBTZUSD":[]})", ""},
         {"only last", R"({"last":1688672160})", "deserialization error: missing OHLC rows"},
         {"an empty result", "{}", "deserialization error: missing OHLC rows"},
@@ -160,7 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit is neither sent nor applied.
-        script.expect(get(kSpot, "/0/public/OHLC?pair=XBTUSD&interval=60"), http_reply(200, spot_body(c.result)));
+        script.expect(spot_candles_request("XBTUSD", "60"), http_reply(200, spot_body(c.result)));
         EXPECT_EQ(shown(spot().klines(btc_usd, "1h", 1)), c.expected);
     }
 }
@@ -198,8 +240,52 @@
         SCOPED_TRACE(c.name);
         // 12h is used because only the Futures table accepts it; the limit 10 does not appear in
         // the path.
-        script.expect(get(kFutures, "/api/charts/v1/trade/PF_XBTUSD/12h"), http_reply(200, c.body));
+        script.expect(futures_candles_request("PF_XBTUSD", "12h"), http_reply(200, c.body));
         EXPECT_EQ(shown(futures().klines(btc_usd, "12h", 10)), c.expected);
+    }
+}
+
+// Both markets write BTC as XBT and keep the other bases. Spot takes the quote as given, while
+// Futures puts PF_ in front and writes USDT as USD, so BTC/USD and BTC/USDT share one contract. The
+// spot ticker and both books carry the caller's symbol, whatever the venue calls the market.
+TEST_F(KrakenMarketData, EachCallAsksForTheMarketsOwnSymbol) {
+    struct Case {
+        Symbol symbol;
+        std::string pair;      // the spot name
+        std::string contract;  // the Futures name
+    };
+    const std::vector<Case> cases = {
+        {btc_usd, "XBTUSD", "PF_XBTUSD"},
+        {Symbol::make("BTC", "USDT"), "XBTUSDT", "PF_XBTUSD"},
+        {Symbol::make("eth", "usd"), "ETHUSD", "PF_ETHUSD"},
+        {Symbol::make("SOL", "EUR"), "SOLEUR", "PF_SOLEUR"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.symbol.to_string();
+        SCOPED_TRACE(name);
+        script.expect(spot_ticker_request(c.pair),
+                      http_reply(200, spot_body(R"({"X":{"a":["1"],"b":["1"],"c":["1"],"v":["1","2"]}})")));
+        EXPECT_EQ(shown(spot().ticker(c.symbol)), name + " last 1 bid 1 ask 1 vol 2 at 0");
+        script.expect(spot_candles_request(c.pair, "1440"), http_reply(200, spot_body(R"({"X":[]})")));
+        EXPECT_EQ(shown(spot().klines(c.symbol, "1d", 10)), "");
+        script.expect(spot_book_request(c.pair, 10),
+                      http_reply(200, spot_body(R"({"X":{"asks":[],"bids":[["1","1"]]}})")));
+        EXPECT_EQ(shown(spot().order_book(c.symbol, 10)), name + " #0 at 0 bids 1x1 asks");
+
+        // The tickers request names no contract, so the one picked from the reply is checked by its
+        // last price.
+        script.expect(
+            futures_tickers_request(),
+            http_reply(200, fmt::format(R"({{"tickers":[{{"symbol":"PF_OTHERUSD","last":1}},{{"symbol":"{}","last":2}}]}})",
+                                        c.contract)));
+        const Result<Ticker> found = futures().ticker(c.symbol);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->last.to_string(), "2");
+        script.expect(futures_candles_request(c.contract, "1d"), http_reply(200, R"({"candles":[]})"));
+        EXPECT_EQ(shown(futures().klines(c.symbol, "1d", 10)), "");
+        script.expect(futures_book_request(c.contract),
+                      http_reply(200, R"({"orderBook":{"bids":[[1,1]],"asks":[]}})"));
+        EXPECT_EQ(shown(futures().order_book(c.symbol, 10)), name + " #0 at 0 bids 1x1 asks");
     }
 }
 
@@ -207,17 +293,20 @@
 // Futures queries. A/B with USD becomes A%2FBUSD, and the Futures symbol takes the PF_ prefix.
 TEST_F(KrakenMarketData, ChartPathAndPublicQueriesAreEncoded) {
     const Symbol odd = Symbol::make("A/B", "USD");
-    script.expect(get(kFutures, "/api/charts/v1/trade/PF_A%2FBUSD/1m"), http_reply(200, R"({"candles":[]})"));
+    script.expect(futures_candles_request("PF_A%2FBUSD", "1m"), http_reply(200, R"({"candles":[]})"));
     EXPECT_EQ(shown(futures().klines(odd, "1m", 1)), "");
     // The spot ticker reads its one pair whatever its name (X here) and keeps the requested
     // symbol, so the text starts with A/B/USD.
-    script.expect(get(kSpot, "/0/public/Ticker?pair=A%2FBUSD"),
+    script.expect(spot_ticker_request("A%2FBUSD"),
                   http_reply(200, spot_body(R"({"X":{"a":["1"],"b":["1"],"c":["1"],"v":["1","2"]}})")));
     EXPECT_EQ(shown(spot().ticker(odd)), "A/B/USD last 1 bid 1 ask 1 vol 2 at 0");
+    script.expect(spot_candles_request("A%2FBUSD", "1"), http_reply(200, spot_body(R"({"X":[]})")));
+    EXPECT_EQ(shown(spot().klines(odd, "1m", 1)), "");
     // The book's update id and time read 0 when the reply gives neither.
-    script.expect(get(kFutures, "/derivatives/api/v3/orderbook?symbol=PF_A%2FBUSD"),
-                  http_reply(200, R"({"orderBook":{"bids":[],"asks":[]}})"));
+    script.expect(futures_book_request("PF_A%2FBUSD"), http_reply(200, R"({"orderBook":{"bids":[],"asks":[]}})"));
     EXPECT_EQ(shown(futures().order_book(odd, 5)), "A/B/USD #0 at 0 bids asks");
+    script.expect(spot_book_request("A%2FBUSD", 5), http_reply(200, spot_body(R"({"X":{"bids":[],"asks":[]}})")));
+    EXPECT_EQ(shown(spot().order_book(odd, 5)), "A/B/USD #0 at 0 bids asks");
 }
 
 // Ask, bid and last come from the first entries of a, b and c, and volume comes from v[1], so
@@ -244,7 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script.expect(get(kSpot, "/0/public/Ticker?pair=XBTUSD"), http_reply(200, spot_body(c.result)));
+        script.expect(spot_ticker_request("XBTUSD"), http_reply(200, spot_body(c.result)));
         EXPECT_EQ(shown(spot().ticker(btc_usd)), c.expected);
     }
 }
@@ -276,7 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The envelope wraps tickers as given, so the null row leaves no list to search.
-        script.expect(get(kFutures, "/derivatives/api/v3/tickers"),
+        script.expect(futures_tickers_request(),
                       http_reply(200, fmt::format(R"({{"result":"success","tickers":{}}})", c.tickers)));
         EXPECT_EQ(shown(futures().ticker(btc_usd)), c.expected);
     }
@@ -320,24 +409,44 @@
         SCOPED_TRACE(c.name);
         if (c.futures) {
             // The depth is not sent: the Futures book has no such parameter.
-            script.expect(get(kFutures, "/derivatives/api/v3/orderbook?symbol=PF_XBTUSD"), http_reply(200, c.body));
+            script.expect(futures_book_request("PF_XBTUSD"), http_reply(200, c.body));
             EXPECT_EQ(shown(futures().order_book(btc_usd, 25)), c.expected);
         } else {
             // Spot sends the requested depth as count, 25 here.
-            script.expect(get(kSpot, "/0/public/Depth?pair=XBTUSD&count=25"), http_reply(200, c.body));
+            script.expect(spot_book_request("XBTUSD", 25), http_reply(200, c.body));
             EXPECT_EQ(shown(spot().order_book(btc_usd, 25)), c.expected);
         }
     }
 }
 
-// A spot refusal arrives with status 200 and an error list, whose text becomes an invalid symbol
-// error. A Futures 503 with a body that is not JSON is reported by its parse failure.
+// A spot refusal arrives with status 200 and an error list, whose first text becomes an invalid
+// symbol error here, whichever call was made. A spot reply with neither error nor result is
+// unreadable. A Futures 503 with a body that is not JSON is reported by its parse failure.
 TEST_F(KrakenMarketData, VenueRefusalsPassThrough) {
-    script.expect(get(kSpot, "/0/public/Ticker?pair=XBTUSD"),
-                  http_reply(200, R"({"error":["EQuery:Unknown asset pair"]})"));
-    EXPECT_EQ(shown(spot().ticker(btc_usd)), "invalid symbol: EQuery:Unknown asset pair");
-    script.expect(get(kFutures, "/derivatives/api/v3/tickers"), http_reply(503, "down"));
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"one error", R"({"error":["EQuery:Unknown asset pair"]})", "invalid symbol: EQuery:Unknown asset pair"},
+        {"the first of two errors", R"({"error":["EQuery:Unknown asset pair","EGeneral:Internal error"]})",
+         "invalid symbol: EQuery:Unknown asset pair"},
+        {"no error and no result", R"({"error":[]})", "deserialization error: missing result"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.expect(spot_ticker_request("XBTUSD"), http_reply(200, c.body));
+        EXPECT_EQ(shown(spot().ticker(btc_usd)), c.expected);
+        script.expect(spot_candles_request("XBTUSD", "60"), http_reply(200, c.body));
+        EXPECT_EQ(shown(spot().klines(btc_usd, "1h", 10)), c.expected);
+        script.expect(spot_book_request("XBTUSD", 25), http_reply(200, c.body));
+        EXPECT_EQ(shown(spot().order_book(btc_usd, 25)), c.expected);
+    }
+    script.expect(futures_tickers_request(), http_reply(503, "down"));
     EXPECT_EQ(shown(futures().ticker(btc_usd)), "deserialization error: expected value at line 1 column 1");
+    script.expect(futures_book_request("PF_XBTUSD"), http_reply(503, "down"));
+    EXPECT_EQ(shown(futures().order_book(btc_usd, 25)), "deserialization error: expected value at line 1 column 1");
 }
 
 }  // namespace
